The hint window restores its "hint is being shown" state by hand in two places, and the two do it differently. ShowHintText puts the previous value back, while ShowHintWithData sets both of its flags to false on the way out. If ShowHintWithData shows a wide hint while another show call is still running, it therefore clears the outer call's state. Both functions also repeat the cleanup for the normal and the exception path. We want one consistent rule: on return or exception, each flag goes back to the value it had before the call. Hints shown without nesting must behave as before.

ShowHintText and the wide branch of ShowHintWithData both need a flag to be true while the base window does its work, and both need it put back however that work ends. Each does this with a try block, a catch that restores and rethrows, and a second copy of the restore after the catch. In ShowHintText that bookkeeping surrounds a single call to the base window. In ShowHintWithData it surrounds three calls and handles two flags, so the cleanup assignment `activating_ = paintingBlocked_ = false` appears twice.

The repetition hides a difference in meaning. ShowHintText saves the old value with std::exchange and writes it back, and its comment says that a nested call must leave the outer call's state intact. ShowHintWithData saves nothing and always writes false. If it runs while activating_ is already true, it returns with activating_ false, although the outer call has not finished. The header says that the rectangle a hint was given stands while the hint is shown, and this flag is what keeps CMTextChanged from resizing the window, so losing it early works against that promise.

Take ShowHintText running with activating_ true, and suppose something it triggers calls ShowHintWithData with a wide hint. Under the present lines the inner call sets both flags to true and leaves both false, so the rest of the outer call runs with activating_ false. Under the new lines the inner call finds activating_ true and paintingBlocked_ false, sets both to true, and leaves them at true and false again. I don't know of a path in the program that nests the calls this way, and it is probably rare, but the two functions should not disagree about it.

For the ordinary call nothing changes. Both flags start false, become true for the two SetTextW calls and the base ShowHintText call between them, and end false. If the base call throws, both flags are false again by the time the caller sees the exception, which is what the catch block achieves today. The exception itself passes through unchanged, because nothing catches it any more.

I use a small scope class, TFlagScope, that sets a bool to true in its constructor and writes the previous value back in its destructor. This is how TSelectObject and TSaveDC in gui/handles.h already treat device context state, so the pattern is familiar in this code base. The alternative is to add two saved values to ShowHintWithData and keep the try blocks. That would fix the nested case, but it would leave two hand-written copies of the cleanup in each function, and they could drift apart again. The class deletes its copy operations, since a copy would restore the flag twice. It sits in the unnamed namespace because this window is its only user, so no header has to change.

The position of Invalidate in ShowHintWithData needs care. Today it runs after both flags are cleared, so a repaint it causes is not swallowed by paintingBlocked_. If the scope objects lived until the end of the function, Invalidate would run while painting is still blocked. I therefore put them in a block of their own that closes before Invalidate, which keeps the present order. In a nested wide call painting stays blocked after the inner Invalidate, but the outer call issues its own Invalidate once its block has closed, so the final repaint still happens.

The comment about nested calls in ShowHintText describes the general rule, so it belongs on the scope class, where it covers both functions. The comment in ShowHintWithData that explains what each flag is for stays true and stays where it is.

A test should pin down the visible effects rather than the private flags. After a wide hint has been shown, setting a text should size the window to the text's extent plus 6 each way, which shows that activating_ went back to false. A descendant that makes a wide show call during an outer one could check that a text set later in the outer call leaves the window's bounds alone. A similar check after a show call that throws would cover the exception path.

@@ -57,6 +57,20 @@
     return std::u16string(reinterpret_cast<const char16_t*>(name.data()),
                           static_cast<size_t>(std::max(0, length)));
 }
+
+// Sets a flag for the length of a scope. The previous value is restored on return and on an
+// exception, so a nested scope leaves the outer scope's state intact.
+class TFlagScope {
+  public:
+    explicit TFlagScope(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+    ~TFlagScope() { flag_ = previous_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+  private:
+    bool& flag_;
+    const bool previous_;
+};
 
 // The extent of wide text drawn with DT_CALCRECT in the window's font.
 gui::TRect MeasureWide(gui::TWinControl& window, const std::u16string& text, int maxWidth) {
@@ -166,16 +180,8 @@
 }
 
 void TUniHintWindow::ShowHintText(const gui::TRect& rect, const std::string& hint) {
-    // The previous flag is restored on return and on an exception, so a nested call leaves the
-    // outer call's state intact.
-    const bool was = std::exchange(activating_, true);
-    try {
-        gui::THintWindow::ShowHintText(rect, hint);
-    } catch (...) {
-        activating_ = was;
-        throw;
-    }
-    activating_ = was;
+    const TFlagScope activating(activating_);
+    gui::THintWindow::ShowHintText(rect, hint);
 }
 
 void TUniHintWindow::Paint() {
@@ -221,16 +227,13 @@
     }
     // activating_ keeps CMTextChanged from resizing the given rectangle, and paintingBlocked_
     // keeps Paint silent until the wide text has been set again after the base call.
-    activating_ = paintingBlocked_ = true;
-    try {
+    {
+        const TFlagScope activating(activating_);
+        const TFlagScope blocked(paintingBlocked_);
         SetTextW(text);
         gui::THintWindow::ShowHintText(rect, hint);
         SetTextW(text);
-    } catch (...) {
-        activating_ = paintingBlocked_ = false;
-        throw;
-    }
-    activating_ = paintingBlocked_ = false;
+    }
     // Painting was blocked while the text changed, so the window is repainted once with the wide
     // text.
     Invalidate();
